A pool run of a session script over many maps cannot be stopped or followed once it has begun. `runMany` hands the whole list to one task, so cancelling its future leaves the remaining maps running, and at the default limit ten slow maps can hold a pool thread for about 50 seconds. The future also says nothing about how far it has got. Cancelling should end the work once the map in progress is done, and the future should report finished maps out of the total. Uncancelled runs and the synchronous `evaluate` must give the same results as today.

`runMany` starts one pool task whose lambda takes copies of its inputs and returns `evaluate(...)`. Inside, `evaluate` loops over `parameters` and calls `runProgram` for each map. The comment above it states the cost: the limits apply per run, so ten maps at the default 5 seconds may take about 50 seconds. The loop takes no outside signal, so once it has started it goes on to the last map.

The caller does get a `QFuture`, and a `QFuture` has `cancel()` and progress values, but neither does much here. With a plain function passed to `QtConcurrent::run`, a cancellation that arrives after the start only marks the future: Qt discards the eventual result while the function keeps computing it. The progress range stays at its initial 0 to 0, because nobody sets it. The cause is simply that the loop has no access to the promise behind the future.

Qt 6 offers that access directly. If the callable given to `QtConcurrent::run` takes a `QPromise<T> &` as its first parameter, Qt passes in the promise of the returned future, and the return type remains `QFuture<T>`. So `runMany` keeps its signature, and the code that registers custom script runs, which returns the future of `runMany(script, parameters)` as it is, still compiles and still receives one result. The extra header is `<QPromise>`, from the Qt Core the code already depends on.

The loop then has to serve two callers, the pool task and the synchronous `evaluate`. I move its body into a file-local function, `evaluateMaps`, which takes a pointer to the promise, and `evaluate` becomes a call to it with `nullptr`. As a free function it has to qualify `convertMapForEval` and `convertEvalResultToDart` with the class name; otherwise the body keeps its order of steps. The header needs no new declaration, which matters because the public class should not change for this.

Another way would be to leave `evaluate` alone and let the lambda call it once per map with a one-element list, merging the outcomes. That needs little code but has side effects: the pre-calculated metrics would be converted again for every map, the debug line would appear once per map with a length of 1, and the closing error count would be split into many single counts. Sharing the loop avoids all of that.

The check goes at the top of the loop, before the next map is zero-filled and compiled. If the promise is cancelled, `evaluateMaps` returns at once and skips the closing count, which would otherwise describe a run that never finished. A map that is already running is not interrupted. The interpreter call offers no hook for that in this loop, and the time limit of a run already bounds the wait. With the default limits, a cancelled task therefore holds its thread for roughly one script's limit at most, plus compilation and conversion.

For progress I use `outputs.size()` rather than a separate counter. A failed map also pushes its zero-filled input before `continue`, so the size counts finished maps whether they worked or not. The range is set once before the loop, the value is updated at the top of each pass, and a last update after the loop brings it to the total. Setting it only at the bottom of the loop body would miss the failing maps because of that `continue`.

Take ten maps whose script loops until the 5-second limit, cancelled during the third. Under the present lines the task goes on through maps four to ten, about 35 more seconds, for a result Qt then discards. Under the new lines the third map ends, the fourth pass sees the cancellation, and the task finishes there. For three quick maps left alone, the range is 0 to 3 and the value goes 0, 1, 2, 3, where today the range stays at 0 to 0 and the value stays at 0 until the result is stored. An empty list gives the range 0 to 0 and a result holding an empty list, as `evaluate` gives today.

A partial list must not look like a complete one, since callers match outputs to inputs by position. `addResult` on a cancelled promise stores nothing, so a cancelled run delivers no result. That matches what cancelling a started run already leads to today. Whoever cancels must check `isCanceled()` before asking for a result, which is the usual rule for `QFuture`. The single-map and date forms each run one program, so they have no point between runs at which to stop, and I leave them alone.

Tests should pin three things. An uncancelled `runMany` over a few maps, one of them failing, should equal `evaluate` on the same input and end with `progressValue()` equal to `progressMaximum()` and the number of maps. A run of several slow maps with a short time limit, cancelled after its progress reaches 1, should finish with a progress value below the total and `resultCount()` of 0. An empty list should still give one result.

@@ -14,6 +14,7 @@
 
 #include "dart/script.h"
 
+#include <QPromise>
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -478,12 +479,15 @@
     return result;
 }
 
+namespace {
+
 // Compiles and runs the script once per map, so global variables in a script start afresh for
 // each. The limits also apply per run: with the default 5 seconds, ten maps may take up to about
-// 50 seconds of script time.
-CustomScriptEvaluateResult CustomScriptEvaluator::evaluate(const CustomZavorizScript &script, const QList<ValueMap> &parameters,
-                                                           const ValueList &preCalculatedMetricValues,
-                                                           const ScriptRunLimits &limits)
+// 50 seconds of script time. A pool run passes its promise, which is told the number of finished
+// maps and asked before each map whether the caller has cancelled; a synchronous run passes null.
+CustomScriptEvaluateResult evaluateMaps(const CustomZavorizScript &script, const QList<ValueMap> &parameters,
+                                        const ValueList &preCalculatedMetricValues, const ScriptRunLimits &limits,
+                                        QPromise<CustomScriptEvaluateResult> *promise)
 {
     evaluatorLogger().debug(QStringLiteral("Evaluating script %1 ").arg(script.name) + QLatin1Char('\n') +
                    QStringLiteral(" params length: %1,preCalculatedMetricValues length: %2")
@@ -493,10 +497,19 @@
     ValueList outputs;
     // Converted once before the loop because it is the same for all maps.
     const dart::Value preCalculated = preCalculatedForEval(preCalculatedMetricValues);
+    if (promise)
+        promise->setProgressRange(0, int(parameters.size()));
     for (const ValueMap &parameter : parameters) {
+        if (promise) {
+            // The result is incomplete here; a cancelled promise does not store it.
+            if (promise->isCanceled())
+                return result;
+            // Failed maps add an output too, so the size counts every finished map.
+            promise->setProgressValue(int(outputs.size()));
+        }
         const ValueMap copy = zeroFilled(parameter, script.usedMetrics);
         ValueMap output = copy;
-        Run run = runProgram(script, false, convertMapForEval(copy), preCalculated, limits);
+        Run run = runProgram(script, false, CustomScriptEvaluator::convertMapForEval(copy), preCalculated, limits);
         if (!run.error.isEmpty()) {
             result.errors.append(QStringLiteral("Failed to evaluate script \"%1\" Error: %2, ").arg(script.name, run.error) +
                                  QLatin1Char('\n') + QString::fromLatin1(sessionHint));
@@ -508,7 +521,7 @@
         }
         result.logs.append(run.logs);
         if (isStringKeyedMap(*run.result)) {
-            const Value converted = convertEvalResultToDart(*run.result, run.program.get());
+            const Value converted = CustomScriptEvaluator::convertEvalResultToDart(*run.result, run.program.get());
             for (const auto &[k, v] : converted.asMap())
                 output.insert(k, v);
         } else {
@@ -526,8 +539,19 @@
                            .arg(script.name)
                            .arg(parameters.size())
                            .arg(result.errors.size()));
+    if (promise)
+        promise->setProgressValue(int(outputs.size()));
     result.originalResult = Value(outputs);
     return result;
+}
+
+}  // namespace
+
+CustomScriptEvaluateResult CustomScriptEvaluator::evaluate(const CustomZavorizScript &script, const QList<ValueMap> &parameters,
+                                                           const ValueList &preCalculatedMetricValues,
+                                                           const ScriptRunLimits &limits)
+{
+    return evaluateMaps(script, parameters, preCalculatedMetricValues, limits, nullptr);
 }
 
 CustomScriptEvaluateResult CustomScriptEvaluator::evaluateScriptWithHistoricalData(const CustomZavorizScript &script,
@@ -611,9 +635,14 @@
                                                                    const ScriptRunLimits &limits)
 {
     // All the maps are handled by one pool task, one after another, so the future finishes only
-    // when the last map is done.
+    // when the last map is done or, after a cancellation, when the map in progress is done. Its
+    // progress counts the finished maps.
     return QtConcurrent::run(
-        [script, parameters, preCalculatedMetricValues, limits] { return evaluate(script, parameters, preCalculatedMetricValues, limits); });
+        [script, parameters, preCalculatedMetricValues, limits](QPromise<CustomScriptEvaluateResult> &promise) {
+            // addResult stores nothing once the future is cancelled, so a caller never gets a
+            // list that is shorter than its input.
+            promise.addResult(evaluateMaps(script, parameters, preCalculatedMetricValues, limits, &promise));
+        });
 }
 
 QFuture<CustomScriptEvaluateResult> CustomScriptEvaluator::runWithHistoricalData(const CustomZavorizScript &script,
